The X11 root-window test follows Xft.dpi upwards only. It sets the dpi back to 96 at the end, but destroys the window straight away, so a back end that misses a drop in dpi still passes. It also never looks at which thread a report arrives on, although WindowEvents promises the window's own.

Please make the test confirm that the return to 96 reaches the window as exactly one further dpi change and that the screen then reports 96. It should also confirm that the dpi and display reports arrive on the window's thread.

The test already writes `Xft.dpi` back to 96 at the end, but only as cleanup. The next statements are `win->destroy()` and `loop.join()`, so nothing waits for the window to hear about the drop and nothing looks at the result. The last statement about dpi reports is that `dpiChanges` is 1, and it is made before the value goes back down.

The second gap is in `Heard`. Its two overrides count calls and store the last dpi, but they ignore the thread they run on. The contract in `WindowEvents` says that every call comes on the window's thread, and code that handles these events probably relies on that without locking. A back end that watches the root window is a likely place to break the promise, because the change does not come through the window itself. Since the counters are atomic, a call from the wrong thread looks exactly like a correct one today.

Take a back end that reports a dpi change only when the new value is higher. Under the present lines, 144 gives `dpiChanges` 1 and `lastDpi` 144, the work-area step leaves the count at 1, and the final 96 goes unobserved, so the test passes. Under the new lines, the test waits for `dpiChanges` to become 2 after 96 is written. That wait fails, and `lastDpi` is still 144 where 96 is expected. A correct back end reaches 2 and 96, and both `monitorNear` and `dpiX` answer 96.

For the thread check, I let `Heard` hold the id of the window's thread and count the calls that come from any other one. The loop lambda stores the id before it calls `create`, so even a report during creation is judged against the right thread. Each override does the comparison before it raises its own counter, so when the test sees a raised counter, the stray call is already counted. I prefer a count to an `EXPECT` inside the override, because the test can then state the expectation once, at the end. The id is atomic because a misbehaving back end would read it from a different thread, and the check itself should not introduce a data race.

The screen's answer is now needed at 144 and again at 96, so the monitor and `dpiX` checks fit a small helper that takes the expected value. This has a useful side effect. `ASSERT_TRUE(mon)` stands in the test body today, and if it fails, the function returns while `loop` is still joinable, which makes the `std::thread` destructor call `std::terminate`. Inside a helper the same assertion returns only from the helper, so the failure is still recorded and the test goes on to destroy the window and join the thread.

With the helper at hand, I also ask the screen once more after the step that changes only `Xft.antialias`. The test already says that this step is no dpi change for the window, and the screen should agree by still answering 144. The display change that the test waits for just before comes from a property written later on the same connection, so the resource string is in place by then.

I considered a separate test case for the way down, but it would need its own platform, window and loop thread just to get back to 144. The existing case is already in that state, and its cleanup already performs the write. I also leave the suggested rectangle of `onDpiChanged` alone, because the interface only calls it a proposal by the system and gives no value to expect on X11.

The final counts belong after `loop.join()`. By then the window's loop has ended, so a duplicate report of the drop that the loop delivered late is included, and `dpiChanges` must still be exactly 2. `strayCalls` must be 0 at the same point, which covers the work-area report as well as both dpi reports. The 96 stays on the root window afterwards, so the state that the test leaves behind is the same as now.

@@ -24,11 +24,22 @@
 
 struct Heard : platform::WindowEvents {
   std::atomic<int> dpiChanges{0}, displayChanges{0}, lastDpi{0};
+  // Reports that came on another thread than the window's own.
+  std::atomic<int> strayCalls{0};
+  std::atomic<std::thread::id> windowThread{};
   void onDpiChanged(int dpi, rect) override {
+    noteThread();
     lastDpi = dpi;
     ++dpiChanges;
   }
-  void onDisplayChange() override { ++displayChanges; }
+  void onDisplayChange() override {
+    noteThread();
+    ++displayChanges;
+  }
+  // Before the counters go up, so that whoever sees them sees a stray call too.
+  void noteThread() {
+    if (std::this_thread::get_id() != windowThread.load()) ++strayCalls;
+  }
 };
 
 template <typename F>
@@ -44,6 +55,14 @@
   XFlush(d);
 }
 
+// What the screen answers now, for the monitor and for the whole display.
+void expectScreenDpi(platform::Screen& screen, int dpi) {
+  auto mon = screen.monitorNear({20, 20});
+  ASSERT_TRUE(mon);
+  EXPECT_EQ(mon->dpi, dpi);  // read afresh, not the value of the connection's start
+  EXPECT_EQ(screen.dpiX(), dpi);
+}
+
 TEST(X11Root, DpiAndWorkAreaChangesReachTheWindows) {
   if (!std::getenv("PEMRA_X11_ROOT")) GTEST_SKIP() << "runs as test_linux_x11_root";
   Display* d = XOpenDisplay(nullptr);
@@ -55,6 +74,7 @@
   std::shared_ptr<platform::LayeredWindow> win;
   std::atomic<bool> made{false};
   std::thread loop([&] {
+    heard.windowThread = std::this_thread::get_id();
     win = os->windows->create({"X11RootTest", "Pemra", 10, 10, 60, 60, false}, heard);
     made = true;
     if (win) os->windows->runMessageLoop();
@@ -69,10 +89,7 @@
   setRootString(d, XA_RESOURCE_MANAGER, "Xft.dpi:\t144\nXft.antialias:\t1\n");
   EXPECT_TRUE(eventually([&] { return heard.dpiChanges.load() == 1; }));
   EXPECT_EQ(heard.lastDpi.load(), 144);
-  auto mon = os->screen->monitorNear({20, 20});
-  ASSERT_TRUE(mon);
-  EXPECT_EQ(mon->dpi, 144);  // read afresh, not the value of the connection's start
-  EXPECT_EQ(os->screen->dpiX(), 144);
+  expectScreenDpi(*os->screen, 144);
 
   // Another resource that leaves the dpi alone is no dpi change.
   setRootString(d, XA_RESOURCE_MANAGER, "Xft.dpi:\t144\nXft.antialias:\t0\n");
@@ -83,11 +100,20 @@
   XFlush(d);
   EXPECT_TRUE(eventually([&] { return heard.displayChanges.load() > before; }));
   EXPECT_EQ(heard.dpiChanges.load(), 1);
+  expectScreenDpi(*os->screen, 144);
 
   XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+  // The way back down is a dpi change like the way up.
   setRootString(d, XA_RESOURCE_MANAGER, "Xft.dpi:\t96\n");
+  EXPECT_TRUE(eventually([&] { return heard.dpiChanges.load() == 2; }));
+  EXPECT_EQ(heard.lastDpi.load(), 96);
+  expectScreenDpi(*os->screen, 96);
+
   win->destroy();
   loop.join();
+  // The loop has ended: no report can follow.
+  EXPECT_EQ(heard.dpiChanges.load(), 2);
+  EXPECT_EQ(heard.strayCalls.load(), 0);
   XCloseDisplay(d);
 }
 
